Asking for help can claim success when nothing was printed. With `vuv2 --help > /dev/full`, or with standard output closed, the help text is lost, yet the tool exits with status 0 and prints no error. The same happens for the help of a single command, such as `vuv2 list --help`. A command whose output cannot be written already reports this and fails, and help should do the same: an error on standard error and exit status 1. Scripts that capture the help text rely on that status. Successful help requests and command-line mistakes must keep their present output and exit status.

The parser signals a help request the same way as a mistake, by throwing a `CLI::ParseError`, so both end in the one catch handler in `main`. That handler calls `app.exit(error)`, which prints the help text or the parse error, and then maps the returned status: 0 becomes `kExitSuccess` and anything else becomes `kExitUsage`. The status from `app.exit` describes the kind of request only. It says nothing about whether the text reached its destination.

That is the cause of the problem. By default `app.exit` writes help to `std::cout`, and a failed write there only sets the stream's error state, which the handler never looks at. The handler then returns from `main` directly, so it also bypasses the `FinishStandardOutput` check at the bottom, which is the place where a lost write is noticed for ordinary commands.

Take `vuv2 --help > /dev/full`. Under the present lines `app.exit` tries to print, the device refuses the bytes, `app.exit` still returns 0, and the process ends with `kExitSuccess`, which is 0, without a message. Under the new lines the help text is first collected in a string stream and then handed to `WriteStandardOutput`. That function raises a `ToolError` when standard output does not take the text, the error is reported on standard error, and the exit status is `kExitFailure`, which is 1.

The smallest fix would be to keep `app.exit(error)` as it is and run the `FinishStandardOutput` check afterwards. I decide against relying on that alone, because it depends on that function noticing a failure that happened earlier inside `std::cout`, and that would have to be checked. `WriteStandardOutput` has an explicit contract: it writes the text, flushes, and raises `ToolError` for a closed output, a full disk or `/dev/full`. `app.exit` accepts the output streams as arguments, so redirecting the help text into an `std::ostringstream` is straightforward and only needs the `<sstream>` header.

A `ToolError` raised from the parse handler needs someone to catch it, since the handlers that turn exceptions into exit statuses sit inside `RunCommand`, together with the two directory changes. I do not want a second copy of that catch list, and calling `RunCommand` with two empty directory strings would work but would read oddly. So I split it: `ReportFailures` holds the try block and the handlers and runs any action, while `RunCommand` becomes a thin layer over it that changes the directories and then runs the command.

This split must not alter what commands do. The `ChangeDirectory` calls stay inside the guarded action, outer directory first and inner directory second, so a folder that cannot be entered is still reported like any other command failure. With `vuv2 -C a list -C b x` the path is still a/b/x. The signature of `RunCommand` is unchanged too, so its call in `main` needs no adjustment.

The check at the end of `main` moves into `FinishRun`, which takes the status so far and returns the final one. Its rule is the same as now: a failure in finishing standard output is reported, it turns `kExitSuccess` into `kExitFailure`, and it leaves a status that already shows failure or misuse alone. The help path needs the same step, because an output may accept the bytes and still fail when it is finished, and sharing the function keeps the two paths from drifting apart.

There is one trap in combining the two steps for help. If `WriteStandardOutput` has already failed, asking `FinishStandardOutput` as well could probably report the same lost output a second time. `FinishParse` therefore calls `FinishRun` only when the write succeeded, and otherwise returns the failing status straight away. For commands I keep the existing order, in which the check always runs after the command, since changing that is not part of this problem.

Real command-line mistakes must behave as before. For `vuv2 list` without its required archive, `app.exit` returns a nonzero status, and the present lines return `kExitUsage`, which is 2. In the new lines the error stream passed to `app.exit` is still `std::cerr`, so the parser's message is printed there in its own wording, and a nonzero result still gives `kExitUsage`. Nothing is written to standard output in that case, so there is nothing to finish.

Successful help also stays the same for the user. The text comes from the same `app.exit` call, only through a string, and it is written to standard output unaltered. The help of a single command arrives at the same handler as the help of the whole tool, so `vuv2 list --help` and `vuv2 --help` are both covered without separate treatment. Buffering the text costs a few kilobytes at most and is of no concern here.

The order of setup in `main` already suits this. `context` is built before the parser is, so the handler can pass it to the reporting code, and the terminal text it carries is ready. The comment in the handler needs rewriting, because it describes the status mapping that now lives in `FinishParse`, and I want it to state plainly that a help request counts as a success only once its text is written.

A test should run the tool with `--help` redirected to `/dev/full` and expect exit status 1 with a message on standard error, and do the same for one command's help. A second case with standard output closed is worthwhile, as that is the other common way to lose the text. To guard the unchanged paths, it should also check that `--help` into an ordinary file gives status 0 with the help text in the file, and that a missing required argument still gives status 2 with standard output empty.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -42,14 +43,9 @@
 
 // Each failure becomes an exit status: usage errors give kExitUsage, and every other caught
 // exception gives kExitFailure through Report.
-int RunCommand(ToolContext& context, const std::string& outerDirectory,
-               const std::string& directory, const std::function<int()>& command) {
+int ReportFailures(ToolContext& context, const std::function<int()>& action) {
     try {
-        // The -C before the command is applied first and the one after it second, so a relative
-        // inner directory is taken from the outer one: "vuv2 -C a list -C b x" reads a/b/x.
-        ChangeDirectory(outerDirectory);
-        ChangeDirectory(directory);
-        return command();
+        return action();
     } catch (const UsageError& error) {
         // Usage errors keep the tool's own prefix and are not passed through Report.
         std::cerr << "vuv2: " << ShowUtf8(error.what()) << "\n";
@@ -66,6 +62,46 @@
         // Caught last, so the more specific handlers above take first whatever they match.
         return Report(ShowUtf8(error.what()));
     }
+}
+
+// Changes to the -C directories, then runs the command. Both happen inside ReportFailures, so a
+// directory that cannot be entered is reported like a failure of the command itself.
+int RunCommand(ToolContext& context, const std::string& outerDirectory,
+               const std::string& directory, const std::function<int()>& command) {
+    return ReportFailures(context, [&] {
+        // The -C before the command is applied first and the one after it second, so a relative
+        // inner directory is taken from the outer one: "vuv2 -C a list -C b x" reads a/b/x.
+        ChangeDirectory(outerDirectory);
+        ChangeDirectory(directory);
+        return command();
+    });
+}
+
+// Finishes standard output after everything has been written to it, and gives the exit status of
+// the whole run; `status` is the status so far.
+int FinishRun(int status) {
+    if (const auto failure = FinishStandardOutput()) {
+        Report(StandardOutputFailure(*failure));
+        // A failure here turns only a success into kExitFailure; a status already showing failure
+        // or misuse is kept.
+        return status == kExitSuccess ? kExitFailure : status;
+    }
+    return status;
+}
+
+// Ends a run that the parser stopped: a mistake on the command line is printed to standard error
+// and gives kExitUsage; a request such as --help is printed to standard output.
+int FinishParse(ToolContext& context, const CLI::App& app, const CLI::ParseError& error) {
+    // The help text is collected first, because app.exit does not tell whether its output was
+    // taken; WriteStandardOutput does.
+    std::ostringstream help;
+    if (app.exit(error, help, std::cerr) != 0) return kExitUsage;
+    const int status = ReportFailures(context, [&] {
+        WriteStandardOutput(help.str());
+        return kExitSuccess;
+    });
+    // A failed write has been reported already, so standard output is not checked again.
+    return status == kExitSuccess ? FinishRun(status) : status;
 }
 
 }  // namespace
@@ -241,10 +277,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the help text or the parse error and returns 0 for requests such as
-        // --help; any other status becomes kExitUsage.
-        const int status = app.exit(error);
-        return status == 0 ? kExitSuccess : kExitUsage;
+        // Not always a mistake: requests such as --help end here too, and count as a success only
+        // once their text has been written.
+        return FinishParse(context, app, error);
     }
 
     // Checked for every command, since the default always goes through here; a bad --seed ends the
@@ -277,13 +312,7 @@
         // Reached only if no command reports as parsed.
         return kExitUsage;
     });
-    // Checked after the command has run, so a failure in finishing standard output is still
+    // Called after the command has run, so a failure in finishing standard output is still
     // reported.
-    if (const auto failure = FinishStandardOutput()) {
-        Report(StandardOutputFailure(*failure));
-        // A failure here turns only a success into kExitFailure; a status already showing failure
-        // or misuse is kept.
-        return status == kExitSuccess ? kExitFailure : status;
-    }
-    return status;
-}
+    return FinishRun(status);
+}
